The LangPackTest cases for damaged language files cannot notice a partial read. The broken xx.xml files stop inside their only message, so no complete text exists that could wrongly be kept. In the language box test, notes.txt is not XML at all, so it would be left out whatever its name. Make these inputs strong enough to expose texts taken from a file that is later refused, and a language offered from a file without the .xml ending. Also cover an English file and a second skin file that are cut off after complete messages. CLangPack itself stays as it is.

The weakness is in the inputs, not in the assertions. In the unreadable-file test, xx.xml holds one message, id 7, and the file ends inside its text. The test then expects lang.text(7, u"xx") to be "seven" and comments that nothing of the broken file was taken. But a message's text is complete only at its end tag, and this message has none. Even a reader that files each text as soon as the element ends would have nothing to file, so the check passes for that faulty reader too.

What the pack relies on is stronger. The XML service promises that no element of a file it refuses reaches a content handler, so one fault near the end of a file has to keep out everything before it. A test can only show that if complete messages stand before the fault, because those are the ones a careless reader would keep.

I therefore want one shared truncated text, kTruncated, with complete messages for ids 0, 7 and 9 and a cut inside id 10. Suppose a reader files texts as their elements end. With the present xx.xml, text(7, u"xx") gives "seven", because nothing was filed under xx, and the test passes. With kTruncated the same reader gives "whole", and the test fails as it should. The correct pack gives "seven" for both inputs.

Ids 0 and 9 each add something to that check. For id 0 the correct answer is "English", the text of the current language, where a partial read would give "Broken". Id 9 has no English text, so the correct answer is empty, where a partial read would give "whole too". That covers both outcomes of the lookup after a refused file: the fallback supplies a text, or there is none.

The language box test has the same flaw. Its xx.xml stops inside the text of message 0, which is the display name, so there is no complete name that could be offered by mistake. Using kTruncated there puts a complete "Broken" before the fault. The expected list stays Deutsch and English, so a list builder that kept the name despite the parse error would now produce a third entry and fail the comparison.

The notes.txt file in that test is weak for a different reason. Its content is "not a language", which the parser refuses, so the file stays out of the list even if the folder scan ignores file names completely. Giving it a well-formed document with lang "notes" and the display name "Notes" leaves the file name as the only reason to skip it. A scan without the .xml filter would then offer Notes. The nl.xml file can stay as it is, since it is well-formed and tests the missing lang attribute.

The English file needs its own case, because it is the fallback for the others. The existing test removes it, which covers a file that cannot be opened but not one that can be opened and is damaged. In the new case en.xml has a complete text for 4000 and then breaks off inside 7. With German current, errorText(4000) must give kNoErrorText, although "Skin error" is readable before the cut, and text(4000, u"en") must be empty. Switching to English must then let the XMLParseException out, because the fallback is the same damaged file.

Skin texts matter most here, because they go to two tables and are applied again after each change of language. A partial read would therefore come back at the next switch. After the good skin is loaded, I write a second skin.xml with complete replacements for 7 and 500 and a cut inside 501, and parse it through the same root handler. The parse must throw, text(500) must still be "Skin only", and text(7, u"de") must still be "Sieben der Haut". The existing checks after the switch to German then cover the second table without any change.

I considered a separate test for the damaged skin, but SkinRoot is local to the existing test and would have to move or be duplicated. Loading the bad skin after the good one is also the better case, because it shows that existing texts are not replaced, and not just that new ones do not appear. Turning the creation of the root and the parse call into a small lambda, parseSkin, is enough. It creates a new SkinRoot on each call, which is necessary because the parser takes ownership of the handler and releases it even when it throws.

I leave two questions out. Whether textWithEnglishFallback throws or returns empty text when the English file is damaged is not settled by its contract, so I do not assert either. The same goes for which language is current after switchLanguage has let the exception out. The new expectations rest on the parser's promise about refused files, on the documented lookup order and on the .xml rule for the language list, so they should hold for the pack as it stands.

@@ -24,6 +24,11 @@
 constexpr const char* kGerman =
     "<tavrel_lang lang=\"de\"><msg id=\"0\">Deutsch</msg><msg id=\"7\">sieben</msg>"
     "<msg>no id</msg><msg id=\"-1\">negative</msg></tavrel_lang>";
+// Cut off inside its last message. The messages before the cut are whole, so a reader that kept
+// what comes before the fault would show them.
+constexpr const char* kTruncated =
+    "<tavrel_lang lang=\"xx\"><msg id=\"0\">Broken</msg><msg id=\"7\">whole</msg>"
+    "<msg id=\"9\">whole too</msg><msg id=\"10\">cut off";
 
 class LangPackTest : public loadertest::LoaderTest {
  protected:
@@ -89,11 +94,14 @@
   lang.switchLanguage(u"fr");
   EXPECT_EQ(lang.currentLanguage(), u"en");
   EXPECT_EQ(lang.text(7), u"seven");
-  writeFile(u"lang/xx.xml", "<tavrel_lang lang=\"xx\"><msg id=\"7\">broken");
+  writeFile(u"lang/xx.xml", kTruncated);
   lang.switchLanguage(u"xx");
   EXPECT_EQ(lang.currentLanguage(), u"en");
-  // The broken file fails to parse, English becomes current, and none of its texts were kept.
-  EXPECT_EQ(lang.text(7, u"xx"), u"seven");  // nothing of the broken file was taken
+  // The cut-off file fails to parse, English becomes current, and not even the whole messages
+  // before the cut were kept.
+  EXPECT_EQ(lang.text(7, u"xx"), u"seven");
+  EXPECT_EQ(lang.text(0, u"xx"), u"English");
+  EXPECT_EQ(lang.text(9, u"xx"), u"");  // English has no 9 to supply
 }
 
 TEST_F(LangPackTest, UnreadableEnglishFilePassesTheExceptionOn) {
@@ -103,6 +111,18 @@
   // switchLanguage.
   EXPECT_THROW(lang.switchLanguage(u"fr"), xml::XMLParseException);
   EXPECT_EQ(lang.errorText(4000), CLangPack::kNoErrorText);
+}
+
+TEST_F(LangPackTest, EnglishFileCutOffAfterAWholeMessageCountsAsUnreadable) {
+  writeFile(u"lang/en.xml",
+            "<tavrel_lang lang=\"en\"><msg id=\"4000\">Skin error</msg><msg id=\"7\">cut off");
+  CLangPack& lang = makePack();
+  lang.switchLanguage(u"de");
+  // Text 4000 stands whole before the cut, yet it is not used.
+  EXPECT_EQ(lang.errorText(4000), CLangPack::kNoErrorText);
+  EXPECT_EQ(lang.text(4000, u"en"), u"");
+  // The fallback for English is the same damaged file, so the parse exception passes on.
+  EXPECT_THROW(lang.switchLanguage(u"en"), xml::XMLParseException);
 }
 
 TEST_F(LangPackTest, EmptyCodeBecomesEnglishAndIsStored) {
@@ -165,22 +185,35 @@
     }
     void endElement(const std::u16string&, const std::u16string&) override {}
   };
-  auto* root = new SkinRoot;
-  root->lang = &lang;
-  xml.parse(root, path(u"skin.xml"));
+  // The parser owns and releases the root, so each parse gets a new one.
+  const auto parseSkin = [&] {
+    auto* root = new SkinRoot;
+    root->lang = &lang;
+    xml.parse(root, path(u"skin.xml"));
+  };
+  parseSkin();
   // Skin texts are filed with the language each message names.
   EXPECT_EQ(lang.text(500), u"Skin only");
+  // A second skin file, cut off after a whole 7 and 500, replaces neither text, here or after the
+  // change of language below.
+  writeFile(u"skin.xml",
+            "<tavrel_skin><msg_map><msg id=\"7\" lang=\"de\">Sieben halb</msg>"
+            "<msg id=\"500\" lang=\"en\">Skin half</msg><msg id=\"501\" lang=\"en\">cut off");
+  EXPECT_THROW(parseSkin(), xml::XMLParseException);
+  EXPECT_EQ(lang.text(500), u"Skin only");
+  EXPECT_EQ(lang.text(7, u"de"), u"Sieben der Haut");
   lang.switchLanguage(u"de");  // de.xml has its own 7; the skin's replaces it again
   EXPECT_EQ(lang.text(7), u"Sieben der Haut");
   EXPECT_EQ(lang.text(500, u"en"), u"Skin only");
 }
 
 TEST_F(LangPackTest, LanguageBoxListsReadableLanguagesAndSwitchesForThisRunOnly) {
-  // xx.xml is broken, nl.xml has no lang attribute, and notes.txt is no XML file; none of them is
-  // offered.
-  writeFile(u"lang/xx.xml", "<tavrel_lang lang=\"xx\"><msg id=\"0\">Broken");
+  // xx.xml has a whole text 0 but is cut off later, nl.xml has no lang attribute, and notes.txt
+  // holds a good language file under a name that does not end in .xml; none of them is offered.
+  writeFile(u"lang/xx.xml", kTruncated);
   writeFile(u"lang/nl.xml", "<tavrel_lang><msg id=\"0\">Nederlands</msg></tavrel_lang>");
-  writeFile(u"lang/notes.txt", "not a language");
+  writeFile(u"lang/notes.txt",
+            "<tavrel_lang lang=\"notes\"><msg id=\"0\">Notes</msg></tavrel_lang>");
   ASSERT_TRUE(registry->writeText(u"", u"Lang", u"en"));
   CLangPack& lang = makePack();
   lang.loadStartLanguage();
